Holding backspace on the on-screen keyboard deletes character by character and then clears the whole field, so a hold that lasts a moment too long loses the name with no way to get it back while typing. Please make this recoverable. When one held backspace has emptied the attached text field, the next backspace press on the still empty field should bring back the text and text cursor position from before that hold. Holding that press should delete nothing. Text removed by separate taps stays gone, texts over 64 bytes need not return, and reopening the keyboard forgets the text.

The backspace branch of Kbd_OnKey has three outcomes. If clearDone is set, it does nothing. If holdStart is set and more than 1099 ms have passed since then, it empties the text area and sets clearDone. Otherwise it deletes one character. None of these paths remembers what was removed, so a hold that runs too long cannot be undone from the keyboard.

That matters because of what these fields hold. The rig list passes the current rig name to Kbd_SetInitialText, and the system menu passes the Bluetooth name. A user who only wants to correct the end of a name and holds backspace too long has to retype the whole name or leave the screen.

The gesture for getting the text back should need no new key, since the key maps are tied to control arrays and key positions. Backspace on an empty field is free: today it calls lv_textarea_delete_char on a text with nothing to delete. Pressing backspace once more is also what a user is likely to try after overshooting, so I give the restore to that press.

The obvious place to save the text is the clear itself, just before lv_textarea_set_text writes the empty string. That would be wrong, because the same hold has already deleted characters one at a time before it reaches 1100 ms. A short name can be gone entirely by then, and a longer one would come back without its tail. The text has to be captured before the first deletion of the hold.

So the code has to tell the first backspace event of a hold from its repeats. Neither holdStart nor clearDone can do that: holdStart is set by OnLongPressed, after the press has begun, and clearDone only marks the end of a clear. I add a small state, EraseHold, with the values kNone, kDeleting and kRestored. The first event finds kNone, keeps the text and the text cursor position, and moves to kDeleting.

The third value covers the press that restores. If the user keeps holding that press, its repeats would immediately start eating the text that has just returned. With kRestored, Backspace returns at once until the key goes up. I considered reusing clearDone for this, but Kbd_Press calls StopRepeat after PressSelected, and StopRepeat probably resets clearDone along with the other hold values, which would lose the mark before the first repeat.

For the same reason the new state is reset in Kbd_Press before PressSelected and not inside StopRepeat. The other resets belong to the release: OnReleased for touch and Kbd_KeyReleased for the cursor. Resetting at the start of a press as well means that a release which never arrives cannot leave a later press stuck in kRestored.

Not every emptied field should offer a restore. Someone who taps the text away character by character meant to do so, and a further tap should not make the last letter reappear. restoreReady is therefore set only when the field is empty after a repeat within one hold, or after the timed clear. The clear is included because a hold might reach it on the first backspace event that the code sees.

Take the text "Bass" with the text cursor at 4 and a held backspace. Under the present lines the events give "Bas", "Ba", "B" and an empty text, then the hold passes 1099 ms and clearDone is set. After the release, another press deletes from an empty text, so the field stays empty. Under the new lines the first event keeps "Bass" and position 4, and the fourth event leaves the field empty as a repeat, so restoreReady becomes 1. After the release, the next press puts "Bass" back with the cursor at 4.

Now take "ab" removed by two separate taps. The first tap keeps "ab" and leaves "a"; the second starts from kNone again, keeps "a" and leaves an empty field. Neither event is a repeat and no clear has run, so restoreReady stays 0 and a third tap changes nothing, as it does now. Typing after a clear also needs no extra code: with "x" in the field, RestoreErased refuses because the text is not empty, and KeepForRestore then replaces the older text.

The kept text lives in a fixed buffer of 65 bytes in KeyboardState, which suits a state struct made of plain values. A text of up to 64 bytes fits with its terminator. A longer one is not kept at all, because returning a cut text would look like a successful restore while silently changing the name. Names should be well below that limit, although the fields' own maximum lengths still have to be checked.

All of this applies only when the event's text area is the one attached to the shared state. Kbd_OnKey takes its text area from the keyboard of the event, and a keyboard that was only prepared has no attached field, because Kbd_Prepare sets s_k.textField to null. Such a keyboard keeps the present deletion and clearing and stores nothing. Kbd_Prepare also resets eraseHold and restoreReady, so text from one field cannot turn up in another after a keyboard is opened.

Apart from the restore, the order of checks is unchanged: clearDone first, then the 1099 comparison, then the single deletion. clearDone is still set when there is no text area. The restored text came from the same field, so the field's length limit should accept it. The OK button has to become usable again after a restore; Kbd_OnKey probably updates it after every key of the attached field, and a test should confirm that.

A test should hold backspace past the clear on a name with the text cursor in the middle, release, press once and expect the full text and the old cursor position. It should then let that second press repeat for more than 1100 ms and expect no change. Further cases are a short name emptied before the clear is due, a name removed by taps that stays gone, a text typed after the clear that is deleted normally, and a reopened keyboard that restores nothing. Texts of 64 and 65 bytes would pin down the buffer limit if the field accepts them.

@@ -69,7 +69,19 @@
 const Ctrl kSymCtrl[] = {kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey, kKey,
                          kKey, kMode2, kKey, kKey, kKey, kKey, kKey, kKey, kMode3, kSpace, kBack};
 
+// What backspace has done since its key went down: nothing yet, deleted, or brought a text back.
+enum class EraseHold : uint8_t { kNone, kDeleting, kRestored };
+
 struct KeyboardState {
+    // Goes back to kNone with the release and at the start of each cursor press.
+    EraseHold eraseHold;
+    // Set once a single hold has emptied the attached field, so the next press of backspace may
+    // bring erasedText back.
+    uint8_t restoreReady;
+    // The attached field's text and text cursor before the hold deleted anything. Room for 64
+    // bytes and the terminator; empty when there is nothing to bring back.
+    char erasedText[65];
+    int32_t erasedCursor;
     // Tick at which the present hold began; 0 means nothing is held.
     uint32_t holdStart;
     // Set once a long backspace has emptied the field, so further repeats do nothing until the
@@ -180,9 +192,65 @@
     return nullptr;
 }
 
+// Called before the first deletion of a hold, because by the time the hold clears the field many
+// characters are already gone.
+void KeepForRestore(lv_obj_t* ta)
+{
+    const char* text = lv_textarea_get_text(ta);
+    s_k.restoreReady = 0;
+    s_k.erasedText[0] = '\0';
+    // A text that does not fit is not kept at all, since a cut one would come back wrong.
+    if (std::strlen(text) >= sizeof s_k.erasedText)
+        return;
+    std::snprintf(s_k.erasedText, sizeof s_k.erasedText, "%s", text);
+    s_k.erasedCursor = static_cast<int32_t>(lv_textarea_get_cursor_pos(ta));
+}
+
+// True when the text of the last hold was put back; a field with new text in it is left alone.
+bool RestoreErased(lv_obj_t* ta)
+{
+    if (!s_k.restoreReady || !s_k.erasedText[0] || *lv_textarea_get_text(ta))
+        return false;
+    lv_textarea_set_text(ta, s_k.erasedText);
+    lv_textarea_set_cursor_pos(ta, s_k.erasedCursor);
+    s_k.restoreReady = 0;
+    return true;
+}
+
+// Handles one backspace event, be it a press or a repeat. Order matters: after a clear or a
+// restore nothing more happens until the release, then a hold of 1100 ms or longer clears the
+// field, and otherwise one character goes.
+void Backspace(lv_obj_t* ta)
+{
+    if (s_k.clearDone || s_k.eraseHold == EraseHold::kRestored)
+        return;
+    // Only the attached field can be restored; others are just deleted from.
+    const bool attached = ta && ta == s_k.textField;
+    const bool repeat = s_k.eraseHold == EraseHold::kDeleting;
+    if (attached && !repeat) {
+        if (RestoreErased(ta)) {
+            s_k.eraseHold = EraseHold::kRestored;
+            return;
+        }
+        KeepForRestore(ta);
+        s_k.eraseHold = EraseHold::kDeleting;
+    }
+    if (s_k.holdStart && Now() - s_k.holdStart > 1099) {
+        if (ta)
+            lv_textarea_set_text(ta, "");
+        s_k.clearDone = 1;
+    } else if (ta) {
+        lv_textarea_delete_char(ta);
+    }
+    // A single tap that removes the last character is meant, so it offers no restore.
+    if (attached && (repeat || s_k.clearDone) && !*lv_textarea_get_text(ta))
+        s_k.restoreReady = 1;
+}
+
 void OnLongPressed(lv_event_t*) { s_k.holdStart = Now(); }
 void OnReleased(lv_event_t*)
 {
+    s_k.eraseHold = EraseHold::kNone;
     s_k.holdStart = 0;
     s_k.clearDone = 0;
 }
@@ -375,6 +443,8 @@
     s_k.closeButton = nullptr;
     s_k.textEditing = 0;
     s_k.numberCase = 0;
+    s_k.eraseHold = EraseHold::kNone;
+    s_k.restoreReady = 0;
     // Installs the number page for the restricted setting and lower case stored just above; the
     // next line then returns to the letters.
     ShowNumbers(kb);
@@ -432,16 +502,7 @@
         if (ta)
             lv_textarea_add_char(ta, ' ');
     } else if (!std::strcmp(t, BS)) {
-        // Order matters: after a clear nothing more is deleted, then a hold of 1100 ms or longer
-        // clears the field, and otherwise one character goes.
-        if (s_k.clearDone) {
-        } else if (s_k.holdStart && Now() - s_k.holdStart > 1099) {
-            if (ta)
-                lv_textarea_set_text(ta, "");
-            s_k.clearDone = 1;
-        } else if (ta) {
-            lv_textarea_delete_char(ta);
-        }
+        Backspace(ta);
     } else {
         // Besides typing characters, LVGL's handler knows "abc" and "ABC" and switches back to the
         // lower or upper letters.
@@ -532,6 +593,9 @@
     Ui_StampPress();
     const int32_t pos = get_var_cursor_pos();
     if (pos == kKbdKeys) {
+        // Reset before the key is handled and not in StopRepeat below, which would lose what this
+        // press has just done.
+        s_k.eraseHold = EraseHold::kNone;
         PressSelected();
         Kbd_Refresh();
         // Ends any repeat still running before the new timer takes over its pointer.
@@ -559,7 +623,11 @@
     }
 }
 
-void Kbd_KeyReleased(void) { StopRepeat(); }
+void Kbd_KeyReleased(void)
+{
+    StopRepeat();
+    s_k.eraseHold = EraseHold::kNone;
+}
 
 // Matches the whole label and returns the button index, which does not count row breaks; -1 when
 // no key fits or text is null.
